The name panel's input appears without the name a player chose earlier, so correcting one letter can mean typing everything again. It should appear holding that name, replacing any leftover text. Players who have not chosen a name yet should see no difference.

ActiveButtons only switches nameInput and okButton on. Whatever text the InputField holds at that moment is what the player gets, and nothing here consults the profile. PlayerPrefsManager already has both pieces I need: GetPlayerName for the name and GetIsPlayerNameSet for whether the player chose it. Since an empty name is refused with a vibration and a marker, a returning player who only wants to fix a typo, or to keep the name, probably has to retype it whenever the input starts out blank.

I fill the input at the moment it appears, in ActiveButtons, right after activation, so that the field's OnCreate has normally run by then. I use SetTextWithoutNotify because the player has typed nothing and bindings on onValueChanged should not fire. The flag is compared with 3, the profile's value for yes. Filling in the stored name regardless of the flag would be simpler, but it would turn a default name into an entry that a new player could confirm by accident.

The delicate case is a repeated call. Delayed calls go on while an object is inactive, so reopening the panel quickly can probably leave two ActiveButtons calls pending, and the second could arrive while the player is typing. I therefore read activeSelf before switching the input on, and fill it only if it was hidden. A missing InputField is skipped. A stored name longer than the field's character limit is cut to that limit, as SetTextWithoutNotify does for any text.

With "Ranger" stored, the flag at 3 and a hidden, empty input, the text is "" after ActiveButtons today and becomes "Ranger". With the flag at 0 it stays "" in both versions. Tests should pin down both cases, check that leftover text such as "Ran" gives way to "Ranger", and check that a second ActiveButtons call leaves "Rangers", typed in the meantime, alone.

@@ -26,6 +26,15 @@
 
 void SetActive(ls::Handle<ls::GameObject>& object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// Puts the name the player chose earlier into the input, ready to be corrected. A name that was never
+// confirmed (the flag holds 3 for yes) is only a default and is not offered as an entry.
+void OfferChosenName(const ls::GameObject& inputObject) {
+    if (P::GetIsPlayerNameSet() != 3) return;
+    // No notification: the player has not typed anything yet.
+    if (auto* input = inputObject.GetComponent<ls::InputField>())
+        input->SetTextWithoutNotify(P::GetPlayerName());
 }
 }  // namespace
 
@@ -64,7 +73,11 @@
 }
 
 void NameManager::ActiveButtons() {
+    // A panel reopened quickly can get this call twice; the second one must not overwrite what the
+    // player has typed since the first, so only an input that was hidden is filled.
+    const bool appearing = nameInput && !nameInput->activeSelf();
     SetActive(nameInput, true);
+    if (appearing) OfferChosenName(*nameInput);
     SetActive(okButton, true);
 }
 
